`KuMemChunkList::insert` promises that the newest bytes replace the existing ones at the same addresses. In a list whose chunks overlap, only the first matching chunk receives them. A later chunk keeps stale bytes, and these win if the list is written out in order. Make an insert update every chunk that covers the affected addresses. Also, an insert that runs out of memory halfway currently leaves the list partly merged; its bytes should stay as they were. Lists without overlaps must keep their present contents and chunk order, and `insertAll` of a list into itself must still work.

`insert` keeps a stack named `pending` with the parts it still has to place, and it walks the list for each part. As soon as part of `c` finds a chunk `x` that covers its addresses, those bytes count as placed. If `c` lies within `x`, the code writes it, resets `c` and breaks out of the loop. If `c` runs over one end of `x`, only the remaining piece travels on. In both cases no later chunk ever sees the bytes that were just written.

That is correct as long as each address belongs to at most one chunk. Nothing guarantees this, because `append` does a plain `push_back` and `appendList` splices another list in without looking at addresses. I know that the memory file system code combines lists with `appendList`, so a list with overlapping chunks is a legitimate state and not a misuse.

Take a list with sixteen bytes at address 0x00 followed by sixteen bytes at address 0x08, and insert four bytes at 0x0a. Today `xs` is 0 and `xe` is 15 for the first chunk, so the branch for a chunk within `x` writes offsets 10 to 13 and breaks. The second chunk keeps its old bytes at offsets 2 to 5. Code that writes the chunks to a device in list order would then finish with the old data at 0x0a to 0x0d, which is the opposite of newest data wins.

The second weakness is in how the work is ordered. The present loop alternates between writing and allocating. It can write the tail of one chunk with `setRange`, continue with the rest, and then call `makeUnique` on another chunk. If that allocation throws, the first chunk already holds new bytes and the second does not. Once one insert writes into more chunks than before, this becomes more likely, so I want to solve both problems together.

The smallest fix would be to remove the `break` and let `c` continue past a chunk that contains it. That does not work with the present structure, because `c` also stands for what is still uncovered. Shrinking it is how the loop knows what to append at the end. Bytes to write and bytes to append are two separate questions, and one variable cannot answer both when chunks overlap.

So I separate them. One walk computes, for each chunk, the addresses it has in common with the inserted chunk, and records those that have any. The recorded spans then give the uncovered parts: sorted by their start, with a running `next` address that only moves forward, every gap becomes one range. An empty chunk yields a span whose begin and end do not leave any address between them, so it drops out without the explicit length test of the old loop.

The order of the appended parts has to stay as it is. The old code pushes the part after a contained chunk first and the part before it second, so the part before is processed first, and uncovered parts come out in ascending address order. The gap walk produces the same sequence. For sixteen bytes inserted at 0 into a list with four bytes at 4 and two bytes at 10, the old code appends the ranges 0 to 3, 8 to 9 and 12 to 15. The new code has the spans 4 to 8 and 10 to 12, with exclusive ends, and appends the same three ranges in the same order.

When nothing in the list shares an address with the inserted chunk, I push the copy of the chunk itself and not a range of it. `getRange` always returns a plain view, whereas today an untouched modifying chunk is appended with its mode intact. That has to remain so. An empty chunk still adds nothing.

For the failure case, everything that can allocate comes before the first byte is written. That covers the vector of overlaps, the list of uncovered parts and `makeUnique` for the plain chunks that will be written in place. After that only memory moves, view assignments and a splice remain. If an allocation fails, some chunks may already have storage of their own, but their bytes are unchanged and nothing has been appended. The guarantee applies to a single `insert`. `insertAll` still inserts chunk by chunk, so chunks that went in before a failure remain.

The present code lets a chunk that lies inside a larger inserted one take a view of its bytes, and it copies when the two ranges are equal. I keep that distinction, but I compare with the whole inserted chunk and not with a trimmed remainder. With eight bytes at 0, eight bytes at 8 and an insert of twelve bytes at 4, the second chunk is copied into today because the remainder matches it exactly. It will share the inserted storage instead. The contents are the same, and a plain write to a storage shared with other plain views still detaches.

Modifying chunks need care, because writing through one can change the source while it is still being read. If a modifying chunk of the list has the same storage as the inserted chunk and overlaps it in address, the first write could alter bytes that are meant for the next chunk. In that case the local copy of the source gets storage of its own before anything else happens. Only modifying chunks matter here: a plain chunk that shares the storage is separated by `makeUnique` or simply rebound to a view.

The same hazard exists across several inserts in `insertAll`, whose comment says that `other` may be this list. Suppose the list holds two overlapping modifying chunks A and B and is inserted into itself. Inserting A now also writes into B, as it should, but the local copy of B is a view of the same storage and would lose its own bytes before its turn. Therefore the same protection runs over all the copies before the first insert. B then goes in with its original bytes and wins in the overlap, as it does today.

The restart from the beginning of the list disappears as well. At present every contained chunk splits `c` and sends both halves through the list again, so a large image laid over many small records costs far more steps than there are records. The new version walks the list a fixed number of times per insert and sorts only the overlaps. This is a welcome side effect and not the goal. The firmware code merges its records through `insertAll`, so it probably benefits.

A test should insert into two overlapping chunks and check the bytes of both. Further cases should cover an insert that spans both chunks and leaves gaps, with the appended order checked, and a modifying chunk whose owner has to see the write. Self-insertion with overlapping modifying chunks belongs there too, with the later chunk expected to win. An allocator that returns null on demand can pin the failure case: after `std::bad_alloc`, every chunk must compare equal to its earlier bytes and the list must have its earlier size.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +13,21 @@
 uint64_t endOf(const KuMemChunk& chunk)
 {
     return uint64_t(chunk.getAddress()) + chunk.getLength();
+}
+
+// The addresses begin .. end - 1; none when end is not above begin.
+struct AddressSpan
+{
+    uint64_t begin;
+    uint64_t end;
+
+    bool empty() const { return end <= begin; }
+};
+
+// The addresses that both chunks cover (none when one of them is empty).
+AddressSpan commonSpan(const KuMemChunk& a, const KuMemChunk& b)
+{
+    return {std::max<uint64_t>(a.getAddress(), b.getAddress()), std::min(endOf(a), endOf(b))};
 }
 
 void checkFits(const char* where, const KuMemChunk& chunk)
@@ -21,6 +35,66 @@
     if (endOf(chunk) > 0x100000000ull && chunk.getLength())
         throw KxMemChunkError(std::string(where) +
                               " chunk ends beyond the 32-bit address space");
+}
+
+// A chunk of the list that shares addresses with the chunk being inserted.
+struct Overlap
+{
+    KuMemChunk* chunk;
+    AddressSpan common;
+};
+
+// true when x lies within source and is shorter: x then takes a view of source's bytes.
+bool isReplacedBy(const KuMemChunk& source, const Overlap& overlap)
+{
+    const uint32_t length = overlap.chunk->getLength();
+    return overlap.common.end - overlap.common.begin == length && length < source.getLength();
+}
+
+// Puts source's bytes at the common addresses into the overlapping chunk. Allocates nothing when
+// a plain chunk that is not replaced has storage of its own.
+void overwrite(const Overlap& overlap, const KuMemChunk& source)
+{
+    KuMemChunk& x = *overlap.chunk;
+    const uint32_t from = uint32_t(overlap.common.begin - source.getAddress());
+    const uint32_t length = uint32_t(overlap.common.end - overlap.common.begin);
+    if (isReplacedBy(source, overlap))
+        x = source.getRange(from, length);
+    else
+        x.setRange(uint32_t(overlap.common.begin - x.getAddress()), source.getConstPtr() + from,
+                   length);
+}
+
+// The parts of source that no overlapping chunk covers, in address order.
+KuMemChunkList uncoveredParts(const KuMemChunk& source, std::vector<Overlap> overlaps)
+{
+    std::sort(overlaps.begin(), overlaps.end(), [](const Overlap& a, const Overlap& b) {
+        return a.common.begin < b.common.begin;
+    });
+    KuMemChunkList parts;
+    const uint64_t start = source.getAddress();
+    uint64_t next = start; // first address not yet dealt with
+    for (const Overlap& overlap : overlaps) {
+        if (overlap.common.begin > next)
+            parts.push_back(source.getRange(uint32_t(next - start),
+                                            uint32_t(overlap.common.begin - next)));
+        next = std::max(next, overlap.common.end);
+    }
+    if (next < endOf(source))
+        parts.push_back(source.getRange(uint32_t(next - start), kToEnd));
+    return parts;
+}
+
+// Gives source storage of its own when a modifying chunk of the list covers some of its addresses
+// on the same storage: writing through that chunk would change source's bytes.
+void takeOwnBytes(KuMemChunk& source, const KuMemChunkList& list)
+{
+    for (const KuMemChunk& x : list) {
+        if (x.isModifyingRange() && x.sharesDataspace(source) && !commonSpan(x, source).empty()) {
+            source.makeUnique();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -82,60 +156,41 @@
 void KuMemChunkList::insert(const KuMemChunk& chunk)
 {
     checkFits("KuMemChunkList::insert", chunk);
-    // Parts still to place, the next one last. A chunk that lies within new data is replaced by
-    // that data, and the parts before and after it are placed from the start of the list again,
-    // the part before first.
-    std::vector<KuMemChunk> pending{chunk};
-    while (!pending.empty()) {
-        std::optional<KuMemChunk> c(std::move(pending.back()));
-        pending.pop_back();
-        for (iterator x = begin(); x != end() && c->getLength(); ++x) {
-            if (!x->getLength())
-                continue;
-            const uint64_t s = c->getAddress();
-            const uint64_t e = endOf(*c) - 1; // inclusive
-            const uint64_t xs = x->getAddress();
-            const uint64_t xe = endOf(*x) - 1;
-            if (xe < s || xs > e)
-                continue;
-            if (xs <= s && e <= xe) { // within x
-                if (!x->isModifyingRange())
-                    x->makeUnique();
-                x->setRange(uint32_t(s - xs), *c);
-                c.reset();
-                break;
-            }
-            if (xs < s && e > xe) { // over x's end
-                if (!x->isModifyingRange())
-                    x->makeUnique();
-                const uint32_t n = uint32_t(xe - s + 1);
-                x->setRange(uint32_t(s - xs), c->getConstPtr(), n);
-                KuMemChunk rest = c->getRange(n, kToEnd);
-                c.emplace(rest);
-                continue;
-            }
-            if (s <= xs && xe <= e) { // x within c: x takes c's bytes at its place
-                *x = c->getRange(uint32_t(xs - s), x->getLength());
-                pending.push_back(c->getRange(uint32_t(xe - s + 1), uint32_t(e - xe)));
-                pending.push_back(c->getRange(0, uint32_t(xs - s)));
-                c.reset();
-                break;
-            }
-            // over x's start
-            if (!x->isModifyingRange())
-                x->makeUnique();
-            x->setRange(0, c->getConstPtr() + (xs - s), uint32_t(e - xs + 1));
-            KuMemChunk head = c->getRange(0, uint32_t(xs - s));
-            c.emplace(head);
-        }
-        if (c && c->getLength())
-            push_back(*c);
-    }
+    KuMemChunk source(chunk); // chunk may be an element of this list
+    takeOwnBytes(source, *this);
+
+    // Chunks of the list may overlap each other: all that cover an address get the new byte.
+    std::vector<Overlap> overlaps;
+    for (KuMemChunk& x : *this) {
+        const AddressSpan common = commonSpan(x, source);
+        if (!common.empty())
+            overlaps.push_back({&x, common});
+    }
+    if (overlaps.empty()) {
+        if (source.getLength())
+            push_back(source); // whole, in its own mode
+        return;
+    }
+
+    // All allocations come before the first write, so that a failed one leaves the bytes of the
+    // list as they were.
+    KuMemChunkList parts = uncoveredParts(source, overlaps);
+    for (const Overlap& overlap : overlaps) {
+        if (!overlap.chunk->isModifyingRange() && !isReplacedBy(source, overlap))
+            overlap.chunk->makeUnique();
+    }
+    for (const Overlap& overlap : overlaps)
+        overwrite(overlap, source);
+    appendList(parts);
 }
 
 void KuMemChunkList::insertAll(const KuMemChunkList& other)
 {
-    const KuMemChunkList chunks(other); // other may be this list
+    KuMemChunkList chunks(other); // other may be this list
+    // Before the first insertion: writing an earlier chunk must not change a later one that views
+    // the storage of a modifying chunk at its addresses.
+    for (KuMemChunk& chunk : chunks)
+        takeOwnBytes(chunk, *this);
     for (const KuMemChunk& chunk : chunks)
         insert(chunk);
 }
